The profile id tests leave parts of the id's contract unchecked. Nothing pins that the body, lens and dynamic groups enter the id in that order. No case changes a property's category or name, or drops a property. The members that record read details, such as the property id, the SDK errors and the value labels, are never varied, so an id that starts to depend on one of them when it is set can go unnoticed. Please cover these cases, with a separately named test for each ignored member, because profile ids are compared between probes.

The id is documented as a digest over a text that lists, for the body, lens and dynamic results in turn, the category, name, support level and three flags of each property. The tests should hold the generator to that sentence from both sides: what is in the text must move the id, and what is outside it must not. At present both sides have gaps.

The clearest gap is the order of the groups. The present cases change something inside a group, swap two body properties, or compare two probes built the same way. Suppose the generator walked body, dynamic, lens instead. Two equal probes would still get equal ids, and each changed probe would still get a different one. The digest of three empty groups would also stay "e3b0c44298fc1c14", because an empty text has no order. So these checks would pass while every real id had changed.

I could close that gap with another fixed digest over a probe with three filled groups. A second literal would repeat the layout check, though, and it would have to be recomputed whenever the base probe changes. A relation is enough. If the text is one running list, then putting all properties into the body argument, in body, lens, dynamic order, must give the same id as passing them as three groups. With the walk in the wrong order, the single list would give the documented order and the three groups another one, so the two ids would differ and the test would fail.

That equality also states something that is easy to miss: the position of a group adds no marker of its own to the text. A property's group reaches the digest through its category and its place in the list. I add the opposite check next to it, passing the dynamic group where the lens group belongs and the other way round, which must give another id. A generator that sorted the whole list would satisfy an equality alone, so the second check is useful.

The other gap concerns the members that must not count. The snapshot has many more of them than the tests vary: PropertyId, Supported, ReadState, ReadError, the descriptor state, error, form and access, the data type and size, and the labels. The Result helper probably fills just the members the older cases need, so these keep their zero or empty defaults. A fixed digest most likely catches a part that is always appended to the text. It cannot catch a part that is written when the member is set, because no snapshot sets it.

Take ReadError as an example. Suppose the generator appended the code whenever the optional holds one. Under the present tests the optional is empty everywhere, so no id moves and nothing fails. With the new case, ReadError becomes 0x2019 in one property of each group. The base probe has no code and the altered one has three, so such a generator would give two different ids and the case named ReadError would fail. The documented generator ignores the member and gives equal ids.

To reach these members I need a way to alter a single one. Giving Result more parameters would be awkward: it already takes several flags and strings side by side, and eleven more defaults would make calls hard to read. The snapshot has no setters, and its contract recommends copying AllFields(), editing the copy and building a new snapshot from it. A small helper, Altered, does just that, so each case states one assignment.

I make the ignored members a parameterised table and do not add them to one large equality test. If one probe differed in all eleven members at once, a failure would say that some member leaked into the id without saying which. With one case per member, the test name gives the answer. The cost is a little more text, but each row except the one for the labels stays on one line.

A table of "nothing happens" cases has a weakness of its own: a row that assigns the value already present passes without testing anything. The test therefore first asserts that the altered snapshot differs from the base in each of the three groups. The snapshot's comparison covers all stored members, so this also shows that the assignment arrived. I use ASSERT_NE there, because an id comparison after a change that did not happen would be meaningless.

On the side that must move the id, I add three cases to the existing table. One gives the lens property the category "body", one gives it the name "LensID", and one clears the dynamic group. In the documented text, the property's entry then starts with "body:" instead of "lens:", has another name after the first colon, or, for the cleared group, is missing altogether. The first case matters next to the group test: since position adds no marker, the category is what tells a lens property from a body property with the same name and flags.

The comment above that table says that the last case alters no flag. With the new rows placed before GroupOrder, the last four alter no flag, so the comment has to say so and describe them. I leave the suite's name OneFlagOfOneProperty as it is, although it is already loose for GroupOrder, because the full test names may be used in filters. The <utility> header also becomes an explicit include, since the new helper uses std::move and the GroupOrder case already uses std::swap.

All expectations follow from the documented text format and not from a guess about the implementation. The inequality checks rest on 16 hex digits of a SHA-256 digest, like the present EXPECT_NE checks, and an accidental match is not a practical concern. The inputs are fixed, so the outcome cannot vary from run to run. No existing check is dropped or loosened, and the generator itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/engine/Features/Identity/CameraPropertyProber.hpp"
@@ -115,6 +116,14 @@
     return Snapshot(std::move(fields));
 }
 
+// Copies a snapshot with its stored members altered by `change`. This reaches the members that
+// Result leaves at their defaults.
+Snapshot Altered(const Snapshot& base, const std::function<void(Snapshot::Fields&)>& change) {
+    Snapshot::Fields fields = base.AllFields();
+    change(fields);
+    return Snapshot(std::move(fields));
+}
+
 // One probe of the three groups, the base of the profile id cases.
 struct Probe {
     // Two entries, so that one case can swap them and prove that the order within a group counts.
@@ -136,6 +145,19 @@
     EXPECT_EQ(CapabilityProfileIdGenerator::Generate(body, {}, {}), "7e443dcae5dee0b3");
     // Three empty groups still give a proper id and are no special case.
     EXPECT_EQ(CapabilityProfileIdGenerator::Generate({}, {}, {}), "e3b0c44298fc1c14");
+}
+
+// The groups form one running list, and their borders leave no mark in the pattern text. So the
+// same properties passed as a single group must give the same id, provided that the generator
+// takes body, lens and dynamic in this order.
+TEST(CapabilityProfileIdTest, ListsBodyThenLensThenDynamic) {
+    const Probe probe;
+    std::vector<Snapshot> all = probe.body;
+    all.insert(all.end(), probe.lens.begin(), probe.lens.end());
+    all.insert(all.end(), probe.dynamic.begin(), probe.dynamic.end());
+    EXPECT_EQ(CapabilityProfileIdGenerator::Generate(all, {}, {}), probe.Id());
+    // Lens and dynamic change places, so the list has another order.
+    EXPECT_NE(CapabilityProfileIdGenerator::Generate(probe.body, probe.dynamic, probe.lens), probe.Id());
 }
 
 TEST(CapabilityProfileIdTest, EqualPatternsGiveEqualIdsWhateverTheirReasonsAndValues) {
@@ -152,6 +174,47 @@
     EXPECT_EQ(first.Id().find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+struct FieldChange {
+    const char* name;
+    // Gives one stored member a value that it does not have in the base probe.
+    std::function<void(Snapshot::Fields&)> change;
+};
+
+class CapabilityProfileIgnoredFieldTest : public ::testing::TestWithParam<FieldChange> {};
+
+// Alters the same member in one property of each group. The assertions before the id check make
+// sure that the member really changed; otherwise a case could pass without testing anything.
+TEST_P(CapabilityProfileIgnoredFieldTest, KeepsTheId) {
+    const Probe before;
+    Probe after;
+    after.body[1] = Altered(after.body[1], GetParam().change);
+    after.lens[0] = Altered(after.lens[0], GetParam().change);
+    after.dynamic[0] = Altered(after.dynamic[0], GetParam().change);
+    ASSERT_NE(before.body[1], after.body[1]);
+    ASSERT_NE(before.lens[0], after.lens[0]);
+    ASSERT_NE(before.dynamic[0], after.dynamic[0]);
+    EXPECT_EQ(before.Id(), after.Id());
+}
+
+// The details of the two reads are no part of the pattern, and neither are the property id and the
+// Supported flag.
+INSTANTIATE_TEST_SUITE_P(
+    OneField, CapabilityProfileIgnoredFieldTest,
+    ::testing::Values(
+        FieldChange{"PropertyId", [](Snapshot::Fields& f) { f.PropertyId = kEdsPropID_ISOSpeed; }},
+        FieldChange{"Supported", [](Snapshot::Fields& f) { f.Supported = true; }},
+        FieldChange{"ReadState", [](Snapshot::Fields& f) { f.ReadState = "busy"; }},
+        FieldChange{"ReadError", [](Snapshot::Fields& f) { f.ReadError = 0x2019u; }},
+        FieldChange{"DescriptorState", [](Snapshot::Fields& f) { f.DescriptorState = "busy"; }},
+        FieldChange{"DescriptorError", [](Snapshot::Fields& f) { f.DescriptorError = 0x81u; }},
+        FieldChange{"DataType", [](Snapshot::Fields& f) { f.DataType = 9; }},
+        FieldChange{"DataSizeBytes", [](Snapshot::Fields& f) { f.DataSizeBytes = 4; }},
+        FieldChange{"DescriptorForm", [](Snapshot::Fields& f) { f.DescriptorForm = 1; }},
+        FieldChange{"DescriptorAccess", [](Snapshot::Fields& f) { f.DescriptorAccess = 2u; }},
+        FieldChange{"DescriptorValueLabels",
+                    [](Snapshot::Fields& f) { f.DescriptorValueLabels.emplace_back(0x48, "100"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ProfileChange {
     const char* name;
     // Works in place on a fresh Probe, so a case states nothing but its difference from the base.
@@ -170,7 +233,8 @@
 }
 
 // Between them the cases touch all three groups, so a generator that skipped one would fail. The
-// last case alters no flag; it swaps two body properties.
+// last four cases alter no flag: they give the lens property another category or another name,
+// drop the dynamic property and swap two body properties.
 INSTANTIATE_TEST_SUITE_P(
     OneFlagOfOneProperty, CapabilityProfileChangeTest,
     ::testing::Values(
@@ -188,6 +252,15 @@
                       [](Probe& p) { p.body[0] = Result("body", "ProductName", "full", true, true, false); }},
         ProfileChange{"CanEnumerateValues",
                       [](Probe& p) { p.body[1] = Result("body", "ISOSpeed", "full", true, true, false); }},
+        ProfileChange{"Category",
+                      [](Probe& p) {
+                          p.lens[0] = Altered(p.lens[0], [](Snapshot::Fields& f) { f.Category = "body"; });
+                      }},
+        ProfileChange{"Name",
+                      [](Probe& p) {
+                          p.lens[0] = Altered(p.lens[0], [](Snapshot::Fields& f) { f.Name = "LensID"; });
+                      }},
+        ProfileChange{"DroppedProperty", [](Probe& p) { p.dynamic.clear(); }},
         ProfileChange{"GroupOrder", [](Probe& p) { std::swap(p.body[0], p.body[1]); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
